The lock tests treat the kinds of lock unevenly. The recursion test runs on a default lock only. The waiting and counting tests run with spin counts 0 and 4000. A lock whose record is still all zero is not tested at all, and the lock shared by classes derived from XVGlobalTablesBase is only shown to refuse another thread while held. Clients rely on all of these behaving alike. The recursion, waiting and counting tests should cover all four kinds, and failures should name the kind. The shared lock should also prove recursive across derived classes and free afterwards.

The library gives a client several ways to meet an XV_CriticalSectionContainer. One can be constructed with an explicit spin count or with the default of 4000. One can be constructed from the StartupOwned tag, which leaves the record all zero. Finally, there is the static m_CS in XVGlobalTablesBase, which derived classes use and which is set up at load. The header promises the same recursive behaviour for the class as a whole, so the tests should hold all of them to it.

The present tests do not. TryEnterIsRecursiveForTheOwnerAndNeverWaits declares one default lock and runs its sequence on that. AutoLockerWaitsForTheHolder and ManyThreadsCountingUnderTheLock each loop over spin counts 0 and 4000. None of the three constructs a StartupOwned lock, and none of them touches m_CS. The recursion test does not even try spin count 0.

GlobalTablesShareOneLock is the only one of these tests that takes the shared lock, and it asks little of it. It enters through Fonts::Lock() with an AutoLocker, and then expects an attempt on Colours::Lock() from another thread to yield 0. That proves exclusion at one moment. It does not prove that the holder can enter again through the other class, nor that the lock is free once the guard is gone.

The all-zero case deserves attention because it skips the usual initialisation. The constexpr constructor only value-initialises m_Section, and the CRITICAL_SECTION comment states that an all-zero record is a valid, unused lock. That is a documented promise, and the static lock depends on it until start-up has run. If the platform layer ever came to need a non-zero field before the first Enter, these tests would not notice today.

I could extend the two spin-count loops, but a loop over uint32_t values cannot express a tag constructor or a reference to an existing static object. I could also copy each test once per kind, which would repeat the same sequence of expectations and let the copies drift apart. A typed or parameterised suite would need a factory for each kind, and m_CS does not fit a factory well, because the test does not own it.

So I put the choice of lock in one helper, ForEachKindOfLock, which calls a check with a reference to each lock in turn. A reference suits both the three local locks and the shared one, and nothing is copied. That matters, because the assignment operator copies the raw record and is meant only for locks that are neither held nor used afterwards. The bodies of the waiting and counting tests keep their statements, and only the surrounding loop becomes a lambda.

The helper needs Fonts::Lock() to reach m_CS, which is protected, so Fonts and Colours have to be declared ahead of it. Their definitions stay the same and simply move up, and GlobalTablesShareOneLock goes on using them. The default lock in the helper stands in for the explicit 4000 of the loops, because 4000 is the constructor's default argument, and this way the recursion test keeps using the default constructor it uses now.

The shared lock brings one hazard that local locks do not have: it outlives the check. A check that forgot one Leave would leave m_CS held by the main thread, and a later test would then fail for a reason that has nothing to do with it. I therefore end each run with an expectation that another thread can enter the lock. For the recursion and waiting tests this repeats their own last expectation, but for the counting test it is a new one, and it puts an imbalance right where it arises.

Failure messages need care as well. The counting test appends spinCount to the total's message, and that variable disappears with the loop. A number could not tell the spin-count-0 lock from the all-zero one anyway, since both have a SpinCount of 0. The helper opens a SCOPED_TRACE with the name of the kind, which covers every expectation made in the main thread during that run, including the ones on overlap and on the waiter, which carry no message of their own today.

Suppose the owner's second TryEnter returned 0 on m_CS only. Under the present lines, GlobalTablesShareOneLock enters once through the AutoLocker, the other thread gets 0 as expected, and the test passes. Under the new lines the recursion check expects a nonzero result from the second TryEnter and fails with the trace naming the shared lock. GlobalTablesShareOneLock fails too, where it enters through Colours while Fonts holds the lock.

For the counting test, kThreads is 16 and kIncrements is 50000, so the expected total is 800000 for each lock. Today that total is demanded twice, once for spin count 0 and once for 4000. Afterwards it is demanded four times, and counter, inside and overlap still start fresh in every run because they are declared inside the body. The price is 64 counting threads in place of 32, which I accept because contention is where a badly set up lock is most likely to show.

In GlobalTablesShareOneLock I put the AutoLocker into an inner scope, so that the state after its destructor can be checked in the same test. Inside the scope the holder enters again through Colours::Lock() and leaves once, and another thread must still be refused, because the guard's own entry remains. After the scope the other thread must get in. The existing expectation that it is refused straight after the first entry stays where it is.

All of this should pass with the library as it stands, since each expectation follows from the documented behaviour of Enter, TryEnter, Leave and the all-zero record. The local locks are unheld when the helper returns, so destroying them is ordinary use. What still has to be checked is that no other test leaves m_CS held, which is probably so, because GlobalTablesShareOneLock already needs to enter it. The comment at the top should also say that the three behavioural tests now run on each kind of lock.

@@ -1,5 +1,6 @@
-// Locks: recursion and TryEnter, AutoLocker waiting for another thread, the shared lock of
-// XVGlobalTablesBase, and many threads counting under one lock.
+// Locks: recursion and TryEnter, AutoLocker waiting for another thread, and many threads counting
+// under one lock, each on every kind of lock that ForEachKindOfLock names; the shared lock of
+// XVGlobalTablesBase; and allocation through the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,22 +23,48 @@
   return result;
 }
 
+struct Fonts : XVGlobalTablesBase {
+  static XV_CriticalSectionContainer* Lock() { return &m_CS; }
+};
+struct Colours : XVGlobalTablesBase {
+  static XV_CriticalSectionContainer* Lock() { return &m_CS; }
+};
+
+// Calls check with an unheld lock of each kind: without spinning, with the default spin count,
+// with a record that is still all zero, and the static lock behind XVGlobalTablesBase. A failure
+// names the kind. The static lock outlives the call, so check must leave as often as it entered.
+template <class Check>
+void ForEachKindOfLock(Check check) {
+  const auto run = [&](const char* kind, XV_CriticalSectionContainer& lock) {
+    SCOPED_TRACE(kind);
+    check(lock);
+    EXPECT_NE(TryFromOtherThread(lock), 0);  // check left it free
+  };
+  XV_CriticalSectionContainer neverSpins(0u);
+  XV_CriticalSectionContainer spins;
+  XV_CriticalSectionContainer allZero(XV_CriticalSectionContainer::StartupOwned{});
+  run("spin count 0", neverSpins);
+  run("default spin count", spins);
+  run("all-zero record", allZero);
+  run("shared lock of XVGlobalTablesBase", *Fonts::Lock());
+}
+
 TEST(Locks, TryEnterIsRecursiveForTheOwnerAndNeverWaits) {
-  XV_CriticalSectionContainer lock;
-  EXPECT_NE(lock.TryEnter(), 0);
-  EXPECT_NE(lock.TryEnter(), 0);  // already held by this thread
-  lock.Enter();
-  EXPECT_EQ(TryFromOtherThread(lock), 0);
-  lock.Leave();
-  lock.Leave();
-  EXPECT_EQ(TryFromOtherThread(lock), 0);  // one entry still to leave
-  lock.Leave();
-  EXPECT_NE(TryFromOtherThread(lock), 0);
+  ForEachKindOfLock([](XV_CriticalSectionContainer& lock) {
+    EXPECT_NE(lock.TryEnter(), 0);
+    EXPECT_NE(lock.TryEnter(), 0);  // already held by this thread
+    lock.Enter();
+    EXPECT_EQ(TryFromOtherThread(lock), 0);
+    lock.Leave();
+    lock.Leave();
+    EXPECT_EQ(TryFromOtherThread(lock), 0);  // one entry still to leave
+    lock.Leave();
+    EXPECT_NE(TryFromOtherThread(lock), 0);
+  });
 }
 
 TEST(Locks, AutoLockerWaitsForTheHolder) {
-  for (uint32_t spinCount : {0u, 4000u}) {
-    XV_CriticalSectionContainer lock(spinCount);
+  ForEachKindOfLock([](XV_CriticalSectionContainer& lock) {
     std::atomic<bool> entered{false};
     lock.Enter();
     std::thread waiter([&] {
@@ -50,15 +77,8 @@
     waiter.join();
     EXPECT_TRUE(entered.load());
     EXPECT_NE(TryFromOtherThread(lock), 0);  // the guard left it
-  }
+  });
 }
-
-struct Fonts : XVGlobalTablesBase {
-  static XV_CriticalSectionContainer* Lock() { return &m_CS; }
-};
-struct Colours : XVGlobalTablesBase {
-  static XV_CriticalSectionContainer* Lock() { return &m_CS; }
-};
 
 TEST(Locks, GlobalTablesShareOneLock) {
   EXPECT_EQ(Fonts::Lock(), Colours::Lock());
@@ -69,8 +89,14 @@
   static_cast<XVGlobalTablesBase&>(colours) = fonts;
   EXPECT_EQ(colours.m_Value, 5);
 
-  AutoLocker held(*Fonts::Lock());
-  EXPECT_EQ(TryFromOtherThread(*Colours::Lock()), 0);
+  {
+    AutoLocker held(*Fonts::Lock());
+    EXPECT_EQ(TryFromOtherThread(*Colours::Lock()), 0);
+    EXPECT_NE(Colours::Lock()->TryEnter(), 0);  // the holder enters again through either class
+    Colours::Lock()->Leave();
+    EXPECT_EQ(TryFromOtherThread(*Colours::Lock()), 0);  // the guard's entry remains
+  }
+  EXPECT_NE(TryFromOtherThread(*Colours::Lock()), 0);
 }
 
 // new and new[] go through MKallocI: a plain object lands in the pool, and a failure injected into
@@ -108,8 +134,7 @@
 TEST(Locks, ManyThreadsCountingUnderTheLock) {
   constexpr int kThreads = 16;
   constexpr int kIncrements = 50000;
-  for (uint32_t spinCount : {0u, 4000u}) {
-    XV_CriticalSectionContainer lock(spinCount);
+  ForEachKindOfLock([&](XV_CriticalSectionContainer& lock) {
     int64_t counter = 0;
     int inside = 0;
     bool overlap = false;
@@ -135,9 +160,9 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, int64_t(kThreads) * kIncrements) << spinCount;
+    EXPECT_EQ(counter, int64_t(kThreads) * kIncrements);
     EXPECT_FALSE(overlap);
-  }
+  });
 }
 
 }  // namespace
